The neon border's glow is not a smooth fade. It is built from a handful of wide strokes whose brightness jumps where each one ends, so around the line there are flat bands with hard edges instead of light falling away, most noticeably when the frame is drawn large. The glow should fade gradually from the line outwards and inwards, with no single jump standing out. The line itself should stay solid and as wide as it is now. The outermost haze may become fainter, and the overall strength near the line should remain roughly what it is today.

FrameSvg builds the glow from a fixed table of six white strokes laid over one another, from 1.7 world units wide at opacity 0.06 down to the 0.12 wide core at full opacity. A stroke reaches half its width to either side of the line, so the alpha at a given distance is what all the strokes still covering that distance add up to. Between two stroke edges that sum is constant, and at each edge it jumps. The glow is therefore a staircase with very few, very uneven steps.

The numbers show how coarse it is. At 0.22 units from the middle of the line the three widest strokes apply, and together they give 1 - 0.94 * 0.88 * 0.78, about 0.355. At 0.20 units the 0.42 wide stroke joins in and the alpha becomes about 0.645. That is a jump of 0.29 within a fiftieth of a unit, and the next edge, at 0.12, jumps by about 0.30. Further out, everything between 0.35 and 0.55 units is one flat band at about 0.173.

Adding a few more hand-picked rows to the table would reduce the jumps, but the opacities are hard to choose by eye because each one acts on top of all the wider strokes. I would rather state the wanted alpha as a function of distance and derive the strokes from it. A blur filter in the SVG would be the other obvious way, but it depends on the rasteriser supporting filters, which still has to be checked. Plain rect strokes are known to work here, so I keep to them.

For the curve I take the cube of the remaining fraction of the way from the line's edge to kGlow. It is steep beside the line and flat far away, as a glow should be, and it stays close to the middle of today's steps near the line: at 0.21 units it gives about 0.55, between the present 0.355 and 0.645. The new GlowAlpha holds only that formula. It needs no clamping, because it is only asked about distances between kLine and kGlow.

GlowStrokes then divides that span into sixteen rings of 0.0525 units each and takes the alpha at the middle of each ring. Since a stroke lies over all the wider ones, it must not carry the ring's alpha itself, or the sum would come out too bright. Drawing one layer over another leaves 1 - (1 - covered) * (1 - opacity), so the opacity I need is 1 - (1 - alpha) / (1 - covered). The divisor cannot reach zero, because the innermost ring's alpha is about 0.909. The solid line comes last at opacity 1 and width 0.12, exactly as the last row of the table has it.

With the same inputs, 0.22 units now falls in the fourth ring at about 0.477 and 0.20 units in the third at about 0.601, so the jump there is about 0.12 instead of 0.29. The largest step anywhere is between the second and first rings, from about 0.744 to 0.909, and it is roughly half of the largest one today. At 0.30 units the alpha is about 0.371 against 0.355 now, so the strength near the line is preserved. At 0.50 units it drops from 0.173 to about 0.103, which is the fainter haze the curve implies.

The outermost rings need care. The cube is so small there that three of them have less alpha than one level of an 8-bit channel, and stroking them would cost raster time without showing. I skip any ring below 1/255 and leave covered unchanged, so the first stroke drawn is the thirteenth ring, 1.485 units wide, at about 0.0105. Visible glow therefore ends about 0.74 units from the line's middle instead of 0.85, which still lies inside the kGlow margin around the rectangle.

That also affects the text format. The opacity is written with two decimals, which suits the table but would turn 0.0105 and the next stroke's 0.0119 into the same 0.01 and bring some unevenness back. Four decimals keep the derived values apart, and the line still fits easily in the 256-byte buffer. The picture now has fourteen strokes instead of six, so each raster costs more. More rings would smooth it further, but I consider sixteen a sensible balance. The red copy used as the warning probably shares this picture and so gains the same fade.

A test should look at rendered pixels, because the helpers are local to this file. Walking outwards from the line across a straight side, the alpha should never rise, should be full on the line, should be zero at the picture's edge, and should never drop by more than about 0.2 between neighbouring samples when the frame is drawn at 40 pixels per unit or more.

@@ -2,6 +2,7 @@
 // with a red copy of itself that the border's machine pulses as the warning.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/SpriteRenderer.h"
@@ -16,7 +17,39 @@
 
 constexpr float kPixelsPerUnit = 40;  // of the picture's own size; it is drawn at any size
 constexpr float kGlow = 0.9f;         // world units the glow reaches beyond the line
+constexpr float kLine = 0.06f;        // half the width of the solid line, world units
+constexpr int kGlowRings = 16;        // steps the glow fades in, from the line to kGlow
+constexpr float kFaintest = 1.0f / 255;  // a ring with less alpha than this would not show
 constexpr int kBorderOrder = layout::kOrderBorder;  // under the blocks and balls
+
+// The glow's alpha at a distance from the middle of the line, between kLine and kGlow (world
+// units): full beside the line, falling steeply at first and ever more gently to nothing.
+constexpr float GlowAlpha(float distance) {
+    const float left = (kGlow - distance) / (kGlow - kLine);
+    return left * left * left;
+}
+
+struct Stroke {
+    float width, opacity;  // width in world units
+};
+
+// The strokes that together make the glow and the line, widest first. Each lies over all the
+// wider ones, so its opacity is only what lifts their alpha to that of its own ring.
+std::vector<Stroke> GlowStrokes() {
+    const float step = (kGlow - kLine) / kGlowRings;
+    std::vector<Stroke> strokes;
+    float covered = 0;  // alpha of the strokes so far, drawn over one another
+    for (int ring = kGlowRings; ring > 0; --ring) {
+        const float edge = kLine + step * ring;
+        const float alpha = GlowAlpha(edge - step / 2);
+        if (alpha < kFaintest) continue;
+        // Drawing over leaves 1 - (1 - covered) * (1 - opacity): solved for the opacity.
+        strokes.push_back({2 * edge, 1 - (1 - alpha) / (1 - covered)});
+        covered = alpha;
+    }
+    strokes.push_back({2 * kLine, 1.0f});
+    return strokes;
+}
 
 // A white frame whose line runs along a w x h rectangle (world units), glowing both ways,
 // as SVG sized to the rectangle so the line stays even all round at any window size.
@@ -24,12 +57,6 @@
     const float k = kPixelsPerUnit;
     const float W = (w + 2 * kGlow) * k, H = (h + 2 * kGlow) * k;
     const float x = kGlow * k, y = kGlow * k, rw = w * k, rh = h * k, r = 0.7f * k;
-    struct Stroke {
-        float width, opacity;
-    };
-    // Wide faint strokes under narrow bright ones make the glow; the last is the core line.
-    const Stroke strokes[] = {{1.7f, 0.06f},  {1.1f, 0.12f},  {0.7f, 0.22f},
-                              {0.42f, 0.45f}, {0.24f, 0.85f}, {0.12f, 1.0f}};
     std::string svg;
     char buf[256];
     std::snprintf(buf, sizeof buf,
@@ -37,10 +64,11 @@
                   "viewBox=\"0 0 %.1f %.1f\">",
                   W, H, W, H);
     svg += buf;
-    for (const Stroke& s : strokes) {
+    // Four decimals of opacity: the outer strokes differ by about a thousandth.
+    for (const Stroke& s : GlowStrokes()) {
         std::snprintf(buf, sizeof buf,
                       "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" rx=\"%.1f\" "
-                      "fill=\"none\" stroke=\"#ffffff\" stroke-opacity=\"%.2f\" "
+                      "fill=\"none\" stroke=\"#ffffff\" stroke-opacity=\"%.4f\" "
                       "stroke-width=\"%.1f\"/>",
                       x, y, rw, rh, r, s.opacity, s.width * k);
         svg += buf;
